The gateways listed for each adapter come out in the order in which the kernel's IPv4 routing table happens to mention them. When an adapter has several, nothing tells a caller which one carries its ordinary outbound traffic, and a gateway for a narrower route can stand ahead of the default one. Please list the gateways of default routes first, the lowest metric leading, followed by the remaining gateways in table order. Each gateway should still appear once per adapter, and gateways that are reported today should not disappear because of the new ordering.

RouteGateways reads /proc/net/route, takes the interface name from the first field and the gateway from the third, and appends the gateway to that interface's QStringList unless it is already there. The destination, the mask and the metric sit in the same row, but the code looks at none of them. The resulting order is therefore simply the order in which the rows introduce new gateways, as the comment beside the contains check says.

That order carries no promise that is useful to a caller. An adapter's gateways are a plain list of dotted addresses, so position is the only hint a caller can get about which one matters most. CommonDataDriver fetches the adapters through MachineIdentity::Current()->Adapters(), and code of that kind probably shows or uses the first gateway when it has room for one. I still have to check how it treats the list, but putting the default gateway first is the helpful answer either way.

The kernel probably writes default routes near the top of the table most of the time, so on a simple machine nothing visibly changes. The case that goes wrong is a route that shares the zero destination but covers less than everything. Suppose eth0 has a first row with destination 00000000, gateway FE01A8C0, metric 0 and mask 00000080, which is 0.0.0.0/1 through 192.168.1.254. A second row has destination 00000000, gateway 0101A8C0, metric 100 and mask 00000000, which is the real default route through 192.168.1.1. Today the list is 192.168.1.254 followed by 192.168.1.1.

With the new ordering the same two rows give 192.168.1.1 first and 192.168.1.254 second. This example also settles how a default route has to be recognised. Testing only for a zero destination would accept both rows, and the metric of 0 would then keep the narrower route in front. ReadRank therefore requires the destination and the mask both to be zero before it sets defaultRoute.

I compare metrics between default routes only. A metric expresses a preference between routes to the same destination, so comparing the metric of a route to one private network with that of a route to another says nothing about which gateway is more important. RanksBefore puts default routes ahead of the rest, orders default routes by metric, and treats any two other gateways as equal. Because std::stable_sort keeps equal elements in place, the gateways of ordinary routes stay in the order in which the table introduces them, which is what callers get for them now.

The duplicate check needs more care than before. At present the first mention of a gateway wins and later ones are ignored, which is harmless when order is all that a row contributes. Once rows carry a rank, ignoring the later mention would lose information: a gateway may first appear on a static route and only afterwards on the default route. AddGateway therefore looks for the address among those already collected and, when it finds it, replaces the stored entry if the new one ranks before it. Otherwise the stored entry stays as it is.

A second example shows the effect. Take three rows for eth0: a static route through 192.168.1.254, a static route through 192.168.1.1, and a default route through 192.168.1.1. The present code yields 192.168.1.254 and then 192.168.1.1, because the third row adds nothing. The new code upgrades the stored entry for 192.168.1.1 when it reaches the third row, and the sort then moves that gateway to the front. Each address still appears once.

The metric column has a quirk of its own. The kernel prints that field as a signed number although the value is an unsigned 32-bit one, so a metric above 2147483647 appears with a minus sign. If I compared the printed value as it stands, a route with the worst possible metric would show as -1 and beat one with metric 100. ReadRank parses the text with toLongLong and converts the result to quint32, which turns -1 back into 4294967295, so that route lands behind the one with 100. A metric that cannot be parsed at all gets the same largest value, so a strange row cannot push itself to the front of the default routes.

Short rows deserve the same caution. The current code accepts any row with at least three fields, and I do not want the ranking to raise that requirement, since a gateway that is listed today would then vanish. The loop keeps its minimum, now expressed through GatewayColumn, and ReadRank returns early when the mask column is absent. Such a gateway is kept and ranked with the ordinary ones. The same happens when the destination or the mask is not valid hexadecimal.

I considered putting default gateways at the front of the QStringList with prepend while reading. That is shorter, but it handles neither metrics nor a gateway that is promoted later, and with two default routes it would reverse their table order. Collecting small RankedGateway records first and turning them into strings at the end keeps the rule in one comparison function. The return type of RouteGateways stays QMap<QString, QStringList>, so the code that consumes it needs no change.

Another possibility is to return only the default gateway, or to tell callers which entry it is. The first would drop gateways that are reported now. The second would need a new field in MachineIdentity::Adapter, which is declared in the header and is also filled by any identity that a test installs. Ordering the existing list gives callers the information without asking anything of them, and a caller that treats the list as a set gets the same addresses as before.

Reading the columns through bare numbers would become hard to follow with five of them in play, so I give them names in a small enum. The enum has a fixed int underlying type so that comparing its values with a list size raises no question of signedness. The metric is at index 6 and the mask at index 7, both counted from zero. Since the mask is the last column I need, one size check against MaskColumn covers the metric as well.

The limit of 4096 rows stays, so a default route beyond that row is not considered, just as its gateway is not listed today. The cost remains small: one more pass over each interface's few gateways and a stable sort per interface. When the table cannot be opened, the function still returns an empty map before any ranking starts. The comment at the top of the file should mention the new order, because that is where a reader learns what Adapters joins together.

A test should pin down the order for the cases above: a 0.0.0.0/1 route ahead of the real default, a gateway that first appears on a static route, two default routes with different metrics, and a metric printed as -1. The path is fixed inside RouteGateways, so feeding it prepared rows is not possible from outside as things stand. A check against the system identity can instead read /proc/net/route itself and confirm that, for an adapter with default routes through a gateway, the first one listed belongs to a default route with the lowest metric. An identity with fixed values does not exercise this code at all, so such tests should be unaffected.

@@ -2,8 +2,9 @@
  * Gathers host, processor and network facts from Qt, cpuid and the kernel's routing table, keeping
  * no result between calls. Current hands out one system object unless Install has stored another
  * pointer, which is swapped atomically. Adapters joins two sources by interface name: Qt's address
- * entries and the gateways that RouteGateways parses. The methods that return bool write their
- * outputs only on success, so a caller's earlier values survive a failure.
+ * entries and the gateways that RouteGateways parses, those of default routes first. The methods
+ * that return bool write their outputs only on success, so a caller's earlier values survive a
+ * failure.
  */
 #include "MachineIdentity.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -22,21 +25,80 @@
 
 namespace {
 
+// The columns of a /proc/net/route row that are read here, counted from zero.
+enum RouteColumn : int {
+    InterfaceColumn = 0,
+    DestinationColumn = 1,
+    GatewayColumn = 2,
+    MetricColumn = 6,
+    MaskColumn = 7
+};
+
+// A gateway of one interface, with what decides its place among the others.
+struct RankedGateway {
+    QString address;
+    bool defaultRoute = false;
+    quint32 metric = 0; // set for default routes only
+};
+
+// Default routes come first, the lowest metric leading. Metrics of routes to different networks say
+// nothing about each other, so all other gateways count as equal.
+bool RanksBefore(const RankedGateway& a, const RankedGateway& b) {
+    if (a.defaultRoute != b.defaultRoute)
+        return a.defaultRoute;
+    return a.defaultRoute && a.metric < b.metric;
+}
+
+// Sets the rank from the gateway's row. A row that is too short or unreadable leaves the gateway
+// ranked as an ordinary one.
+void ReadRank(const QList<QByteArray>& fields, RankedGateway& gateway) {
+    if (fields.size() <= MaskColumn)
+        return;
+    bool destinationOk = false;
+    bool maskOk = false;
+    const quint32 destination = fields.at(DestinationColumn).toUInt(&destinationOk, 16);
+    const quint32 mask = fields.at(MaskColumn).toUInt(&maskOk, 16);
+    // The mask counts too: 0.0.0.0/1 has a zero destination but is not the default route.
+    if (!destinationOk || !maskOk || destination != 0 || mask != 0)
+        return;
+    gateway.defaultRoute = true;
+    // The kernel prints the unsigned metric as a signed number, so the largest ones look negative;
+    // the conversion to quint32 restores them. An unreadable metric ranks last.
+    bool metricOk = false;
+    const qint64 metric = fields.at(MetricColumn).toLongLong(&metricOk);
+    gateway.metric =
+        metricOk ? static_cast<quint32>(metric) : std::numeric_limits<quint32>::max();
+}
+
+// Several routes may share one gateway, so each is kept once, with the best rank among its routes.
+void AddGateway(QList<RankedGateway>& list, const RankedGateway& gateway) {
+    for (RankedGateway& known : list) {
+        if (known.address != gateway.address)
+            continue;
+        if (RanksBefore(gateway, known))
+            known = gateway;
+        return;
+    }
+    list << gateway;
+}
+
 // Gateways by interface name from the kernel's IPv4 routing table. Addresses there are hexadecimal in the
-// machine's byte order, so the first byte in memory is the first number of the dotted text.
+// machine's byte order, so the first byte in memory is the first number of the dotted text. Each list
+// starts with the gateways of default routes by rising metric; the others follow in table order.
 QMap<QString, QStringList> RouteGateways() {
     QMap<QString, QStringList> out;
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
+    QMap<QString, QList<RankedGateway>> ranked;
     routes.readLine(); // column titles
     // The cap bounds the work on a very long table; gateways past row 4096 are left out.
     for (int lines = 0; lines < 4096 && !routes.atEnd(); ++lines) {
         const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        if (fields.size() < 3)
+        if (fields.size() <= GatewayColumn)
             continue;
         bool ok = false;
-        const quint32 raw = fields.at(2).toUInt(&ok, 16);
+        const quint32 raw = fields.at(GatewayColumn).toUInt(&ok, 16);
         // A zero gateway marks a directly connected network, which has no next hop to report.
         if (!ok || raw == 0)
             continue;
@@ -47,11 +109,18 @@
                                     .arg((raw >> 8) & 0xFF)
                                     .arg((raw >> 16) & 0xFF)
                                     .arg((raw >> 24) & 0xFF);
-        QStringList& list = out[QString::fromLatin1(fields.at(0))];
-        // Several routes may share one gateway, so each is listed once per interface, in table
-        // order.
-        if (!list.contains(gateway))
-            list << gateway;
+        RankedGateway candidate;
+        candidate.address = gateway;
+        ReadRank(fields, candidate);
+        AddGateway(ranked[QString::fromLatin1(fields.at(InterfaceColumn))], candidate);
+    }
+    for (auto it = ranked.begin(); it != ranked.end(); ++it) {
+        QList<RankedGateway>& found = it.value();
+        // Stable, so that gateways of equal rank stay in table order.
+        std::stable_sort(found.begin(), found.end(), RanksBefore);
+        QStringList& list = out[it.key()];
+        for (const RankedGateway& gateway : found)
+            list << gateway.address;
     }
     return out;
 }
